The pause tests start the tool on a terminal in its default modes, so a tool that always switches echo on when it finishes looks the same as one that restores what it found. Add coverage for a terminal whose echo is already off when the tool starts. Echo must still be off and line mode still on afterwards, whether the run ends normally or by Ctrl-C at the first pause.

The `terminal_run` constructor calls `forkpty` with a null pointer for the terminal modes, and the child goes straight on to `chdir` and `execl`. The tool therefore always meets a new pseudo-terminal in its default state, with line mode and echo both on. What matters to a user is that the terminal ends up as it was, and that is weaker than it sounds when "as it was" is always the default.

Take a tool that finishes by setting `ICANON` and `ECHO` unconditionally. On today's terminal both flags are on before the run and on after it, which is also what a tool that saves and restores the modes gives, so no check of the final modes can separate the two. If the terminal starts with `ICANON` on and `ECHO` off, the first tool leaves `ECHO` on, while the second leaves it off. Testing `after.c_lflag & ECHO` against zero then fails for the first and passes for the second.

I give the constructor a second parameter, `echo`, which defaults to true, so construction from a directory alone behaves as it does now. With false, the child clears `ECHO` on its standard input before `execl`. Doing this in the child means the flag is already off when the tool starts; clearing it from the parent after `forkpty` would race with the tool reading the modes. Passing a `termios` to `forkpty` is the other obvious route, but it would need a complete set of modes, control characters included, and a zeroed structure would also turn off line mode and the signal keys. Reading the current modes and changing one flag avoids that. Both `tcgetattr` and `tcsetattr` are safe to call between fork and exec, and if either fails the child exits with 125, which stays distinct from the 126 and 127 already used there.

The new test runs twice, because a normal end and an interrupted one probably restore the terminal along different paths in the tool. In the first run, one key answers each of the two pauses and the exit status must be 0. In the second, Ctrl-C arrives at the first pause and the run must end by `SIGINT`. Before each input the test confirms that the tool is still waiting after 300 ms, so the key or the interrupt lands in a pause and not before it.

After either end, the test reads the modes through the master side and checks the two flags separately. `ICANON` must be on, since the pause presumably turns it off to take a key without Enter, and `ECHO` must be off. A single check that both are on would be wrong for this terminal, and a check that they are not both on would also accept a terminal left without line mode. I expect the tool to pass as it stands, provided it puts back the modes it saved.

@@ -24,9 +24,16 @@
 // The tool started on a pseudo-terminal in `dir`: the terminal's standard input, output and
 // error, and its controlling terminal, so that Ctrl-C reaches it.
 struct terminal_run {
-  explicit terminal_run(const fs::path& dir) {
+  // With `echo` false, the terminal's echo is turned off before the tool starts.
+  explicit terminal_run(const fs::path& dir, bool echo = true) {
     pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+      if (!echo) {
+        termios modes{};
+        if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(125);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(125);
+      }
       if (chdir(dir.c_str()) != 0) _exit(126);
       execl(TAPMEM_BIN, TAPMEM_BIN, static_cast<char*>(nullptr));
       _exit(127);
@@ -123,4 +130,33 @@
   EXPECT_FALSE(fs::exists(scratch.work / "coef.mem"));
 }
 
+// The terminal is put back as the tool found it, not to the modes a terminal usually has.
+TEST(TerminalPause, ATerminalWithoutEchoIsLeftWithoutEcho) {
+  for (const bool ctrl_c : {false, true}) {
+    SCOPED_TRACE(ctrl_c ? "ended by Ctrl-C" : "ended by the last key");
+    scratch_dir scratch;
+    fill(scratch);
+    terminal_run run(scratch.work, false);
+    if (run.pid < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+    ASSERT_TRUE(run.shows("\tGain: 1"));
+    EXPECT_FALSE(run.ends(300ms)) << "the first pause did not wait";
+    run.type(ctrl_c ? "\x03" : "x");
+    if (!ctrl_c) {
+      ASSERT_TRUE(run.shows(" -- FIR polyphase length: 3"));
+      EXPECT_FALSE(run.ends(300ms)) << "the second pause did not wait";
+      run.type("x");
+    }
+    ASSERT_TRUE(run.ends(5000ms));
+    if (ctrl_c) {
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT);
+    } else {
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    }
+    termios after{};
+    ASSERT_EQ(tcgetattr(run.master, &after), 0) << std::strerror(errno);
+    EXPECT_NE(after.c_lflag & ICANON, 0U) << "the terminal was left without line mode";
+    EXPECT_EQ(after.c_lflag & ECHO, 0U) << "echo was turned on";
+  }
+}
+
 }  // namespace
